The playback tests check a saved solution by reading the file's lines one at a time, and stop at the total. No test here opens a saved solution again, although that is what saving is for. Please cover it: a solution opened from its saved text should give the same lists, the same recorded buttons and the same cube after every line, also when a list was cleared or the cube was turned over. Cover opening over an existing solution, a text the window cannot take, and reading a saved or missing file.

The check of the saved file ends by reading the last line with `std::getline`, comparing it with the `合計` total and confirming that no further line follows. After that the folder is removed. This proves that the text has the expected layout. It does not prove that the program can take the text back, and taking it back is the reason a user saves it.

The interface for that already exists. `ReadFileStart` is declared next to `WriteFileAtomically`, and `SolverWindow::OpenText` is documented to enter the saved cube, confirm it and press the recorded buttons again. So the missing piece is purely one of coverage, and I can write all the checks against documented behaviour without any change to the program.

The strongest property to pin down is a round trip. If I open a saved text in a fresh window of the same kind, that window's `SolutionText()` must equal the text it was given. A single comparison then covers the entered colours, the recorded presses, every list and the totals. I also require an empty `message`, because `OpenText` uses it to report that the lines computed now differ from the saved ones.

Text equality alone is not enough for playback, though. The saved text holds the lines but not the cube after each line, and that cube is what stepping through a solution displays. So the helper `ExpectReopens` also walks both windows entry by entry with `BrowseTraceLine`, and compares `PlaybackText()` and the colour of all 54 cells from `ShownNet`. I compare only the colours, since they are what represents the cube; the text in a cell belongs to the numbering.

I considered comparing the `StateTable` of each trace entry directly. That would be shorter, but it would tie the check to internal bookkeeping such as the palette of the last redraw. Going through the browsing calls tests what the user sees. The cost is that the helper changes which moment the passed window shows, so it takes a non-const reference and calls `BrowseLive()` at the end. Its comment states this.

The helper is useful in three situations that the existing tests already set up, so I call it there instead of building the same windows again. The first is the point where `Lbx1clear` has removed a list and `TraceTexts(window)` is just `"Ry"`. At that point `presses()` should read `"Rz Upper1 Sikou Ry Lbx1clear"`, and I state that value explicitly because the replay depends on it.

That case shows why the record matters. Today the test only establishes that the live window lists `"Ry"`. Suppose the clear button were missing from the record: the replay would then probably still list the `Upper1` line before `"Ry"`, and the reopened window would disagree with the saved one. With the new check, such a loss fails immediately on `presses()` and again on the reopened lists.

The second situation is the window in which the cube is turned over. A turning over is an entry of the trace without being a line of any list, so a reader of the saved text finds no line for it among the lists. It can only come back because the stage is run again. The existing steps leave the net on the first line, with index 0, and opening the window's own `SolutionText()` in a second window must reproduce both the listed lines and that extra entry.

The third situation is the file on disk. Here I read with `ReadFileStart` and the limit `kMaxOpenedBytes`, require the bytes to equal `window.SolutionText()`, and pass those same bytes to `ExpectReopens`. In this way the whole path from writing to reading to opening is exercised, not just the string in memory. The read has to happen before `remove_all`, so it belongs right after the end-of-file check.

The limit deserves a value of its own. With a limit of `kSolutionStart.size()`, which is 5, the result for this file must be exactly `"RQ51 "`, even though the file is much longer. I read into a second string, `start`, so the result cannot be confused with the bytes from the full read. For a file that does not exist, I use the path whose save has just failed because its folder is missing. `ReadFileStart` must return false there and fill `error`, which I clear first so that the message from the save cannot satisfy the check.

Opening can also be turned down, and the declared promise is that the window then stays as it was. I give a window that holds a finished solution two texts. One is a complete solution from a window of another kind, which must answer `kOtherWindow` and name `WindowKind::kLb`. The other is only the first line of the window's own saved text, which must answer `kRefused`, since the entered colours never follow. In both cases the message must not be empty, `file_message()` must repeat it, and the solution text, the trace and the home numbers must be unchanged.

The remaining case is opening over a solution of the same kind. A fresh window cannot reveal leftovers, so I save `Rz` and `Upper1` on a solved cube, then enter a cube turned by `Ry`, press `Lz` and browse to its line. After opening the saved text, the trace must be `"Rz"` followed by `"Rz-   1<-46"`, with nothing of `Lz` remaining, and the net must be live again. An `ASSERT_NE` beforehand makes sure that the two solutions really differ, so that the test cannot pass trivially.

I am leaving some things out on purpose. The exact wording of the refusal messages is translated text, so I check only that something is said. I do not try the remaining window kinds either, because their entry rules may need their own starting cubes, and the kinds used here already cover clearing, turning over and a plain one-shot run.

No new include is needed. `OpenedKind`, `kMaxOpenedBytes` and `kSolutionStart` come from the header that `shell/solver_window.h` includes, because the window's own interface uses `OpenedKind`. The helper contains fatal assertions, which GoogleTest allows only in functions returning void, so it returns nothing and does its comparisons itself. No existing check is changed or loosened, so what the tests verify today continues to be verified.

@@ -23,6 +23,30 @@
   std::vector<std::string> texts;
   for (const SolverWindow::TraceLine& line : window.Trace()) texts.emplace_back(line.place.text);
   return texts;
+}
+
+// Opens `text`, the saved solution of `window`, in a fresh window of the same
+// kind and expects the same solution there: the same buttons and lists, and
+// the same cube on the net after every line. Leaves the net of `window` live.
+void ExpectReopens(SolverWindow& window, const std::string& text) {
+  SolverWindow reopened = test::WindowFor(window.kind());
+  const SolverWindow::OpenedText opened = reopened.OpenText(text);
+  ASSERT_EQ(opened.kind, OpenedKind::kSolution) << opened.message;
+  EXPECT_EQ(opened.window, window.kind());
+  EXPECT_EQ(opened.message, "");  // the lines agree with the saved ones
+  EXPECT_EQ(reopened.presses(), window.presses());
+  EXPECT_EQ(reopened.SolutionText(), text);
+  const std::vector<std::string> texts = TraceTexts(window);
+  ASSERT_EQ(TraceTexts(reopened), texts);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    ASSERT_TRUE(window.BrowseTraceLine(n));
+    ASSERT_TRUE(reopened.BrowseTraceLine(n));
+    EXPECT_EQ(reopened.PlaybackText(), window.PlaybackText());
+    for (int k = 1; k <= kFaceletCount; ++k) {
+      EXPECT_EQ(reopened.ShownNet(k).colour, window.ShownNet(k).colour) << texts[n] << " " << k;
+    }
+  }
+  window.BrowseLive();
 }
 
 TEST(PlaybackTest, LinesKeepTheirMomentUntilTheirListIsCleared) {
@@ -49,6 +73,9 @@
   EXPECT_FALSE(window.browsing());
   EXPECT_FALSE(window.BrowseLine(1, 0));
   EXPECT_EQ(TraceTexts(window), std::vector<std::string>{"Ry"});
+  // The clearing is saved with the other buttons, so the list stays cleared.
+  EXPECT_EQ(window.presses(), "Rz Upper1 Sikou Ry Lbx1clear");
+  ExpectReopens(window, window.SolutionText());
   // Confirmation starts afresh.
   window.PressButton("Coloring");
   EXPECT_TRUE(window.Trace().empty());
@@ -69,6 +96,8 @@
   window.BrowseStep(-1);
   window.BrowseStep(-1);  // stays on the first line
   EXPECT_EQ(window.BrowsedPlace()->index, 0u);
+  // No list holds the turning over, yet it comes back with a saved solution.
+  ExpectReopens(window, window.SolutionText());
 }
 
 // The net can also show the cube before the first line; stepping on from
@@ -158,7 +187,62 @@
   std::getline(file, line);
   EXPECT_EQ(line, "合計\t" + std::to_string(total) + " 手");
   EXPECT_FALSE(std::getline(file, line));
+
+  // Read as a file to open: all of it, or no more than the limit.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileStart(path, kMaxOpenedBytes, bytes, error)) << error;
+  EXPECT_EQ(bytes, window.SolutionText());
+  ExpectReopens(window, bytes);
+  std::string start;
+  ASSERT_TRUE(ReadFileStart(path, kSolutionStart.size(), start, error)) << error;
+  EXPECT_EQ(start, kSolutionStart);
   std::filesystem::remove_all(folder);
+}
+
+// Nothing of the solution that the window held before is left.
+TEST(PlaybackTest, AnOpenedSolutionReplacesTheOneBefore) {
+  SolverWindow window = test::WindowFor(WindowKind::kTkc);
+  ASSERT_TRUE(test::EnterColours(window, test::SolvedColours()));
+  window.PressButton("Rz");
+  window.PressButton("Upper1");
+  const std::string text = window.SolutionText();
+  ASSERT_TRUE(test::EnterColours(window, test::Turned(test::SolvedColours(), test::Moves("Ry"))));
+  window.PressButton("Lz");
+  ASSERT_NE(window.SolutionText(), text);
+  ASSERT_TRUE(window.BrowseTraceLine(0));
+  const SolverWindow::OpenedText opened = window.OpenText(text);
+  EXPECT_EQ(opened.kind, OpenedKind::kSolution);
+  EXPECT_EQ(opened.message, "");
+  EXPECT_FALSE(window.browsing());
+  EXPECT_EQ(window.SolutionText(), text);
+  EXPECT_EQ(TraceTexts(window), (std::vector<std::string>{"Rz", "Rz-   1<-46"}));
+}
+
+// A solution of another window, or one cut off after its first line, is not
+// opened: the window says why and keeps the solution it has.
+TEST(PlaybackTest, ATextThatCannotBeOpenedLeavesTheSolution) {
+  SolverWindow other = test::WindowFor(WindowKind::kLb);
+  ASSERT_TRUE(test::EnterColours(other, test::Turned(test::SolvedColours(), test::Moves("Rz Rx"))));
+  other.PressButton("CES");
+  SolverWindow window = test::WindowFor(WindowKind::kCf);
+  ASSERT_TRUE(
+      test::EnterColours(window, test::Turned(test::SolvedColours(), test::Moves("Rz3 My"))));
+  window.PressButton("CES");
+  const std::string kept = window.SolutionText();
+  const std::vector<std::string> texts = TraceTexts(window);
+  const test::Homes homes = test::HomesOf(window.table());
+
+  const SolverWindow::OpenedText elsewhere = window.OpenText(other.SolutionText());
+  EXPECT_EQ(elsewhere.kind, OpenedKind::kOtherWindow);
+  EXPECT_EQ(elsewhere.window, WindowKind::kLb);
+  const SolverWindow::OpenedText cut = window.OpenText(kept.substr(0, kept.find('\n') + 1));
+  EXPECT_EQ(cut.kind, OpenedKind::kRefused);
+  EXPECT_EQ(window.file_message(), cut.message);
+  EXPECT_FALSE(elsewhere.message.empty());
+  EXPECT_FALSE(cut.message.empty());
+  EXPECT_EQ(window.SolutionText(), kept);
+  EXPECT_EQ(TraceTexts(window), texts);
+  EXPECT_EQ(test::HomesOf(window.table()), homes);
 }
 
 TEST(PlaybackTest, AFailedSaveSaysWhyAndLeavesNothing) {
@@ -169,6 +253,12 @@
   // No such folder; a folder where the file should be.
   EXPECT_FALSE(WriteFileAtomically((folder / "missing" / "a.txt").string(), "text", error));
   EXPECT_NE(error.find("書き込めません"), std::string::npos);
+  // Reading the file that was never written fails with a reason too.
+  error.clear();
+  std::string bytes;
+  EXPECT_FALSE(
+      ReadFileStart((folder / "missing" / "a.txt").string(), kMaxOpenedBytes, bytes, error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::create_directories(folder / "taken.txt");
   EXPECT_FALSE(WriteFileAtomically((folder / "taken.txt").string(), "text", error));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.txt"));
